The check that FaucetListBox has no way to add an entry without its row repeats the same list calls for different argument types and rolls them into one yes-or-no result. Remove the repetition and make a failed check show which kind of argument got through.

kAddsAnEntryWithoutRow joins six requires-expressions with ||. They are really four member names, addItem, addItems, insertItem and insertItems, and two of these are written out twice: once for a QString and once for a QListWidgetItem*. The test then negates the whole disjunction in a single static_assert. If one overload became callable, the assertion would fail, but its own text names only FaucetListBox, so I would have to go through the alternatives to find the culprit.

The argument type is the only thing that differs between the repeated lines, so I make it a second template parameter, Entry, and write each member name once. The test then asserts the negation for QString, for QListWidgetItem* and for QStringList. I could instead split the variable into one template per member name, but that keeps the argument types repeated. A macro over the calls would be shorter still, but it would hide the expressions that the check is about.

I pass Entry() in each call. For QString and QStringList this is the same temporary as now. For QListWidgetItem* it is a null value of the pointer type, where a named pointer parameter stands now; nothing is executed, so only the type matters for overload resolution. Each of the three types now meets all four names, which makes twelve combinations. The six present ones are among them, so no check is lost. The extra pairings, such as addItem with a QStringList, are also rejected, because FaucetListBox declares all four names itself with only deleted overloads, which hide those of QListWidget.

With the class as it is, the variable is false for FaucetListBox now, and it stays false for each of the three types. Suppose insertItem(int, QListWidgetItem*) became callable. Today the one combined assertion fails. Afterwards the assertion that names QListWidgetItem* fails, while the QString and QStringList ones still hold, since neither type converts to that pointer. The assertion on kAddsAnEntryWithRow has to stay beside them, because it pins down that AddItem with a row remains usable.

@@ -16,15 +16,14 @@
 namespace trelio {
 namespace {
 
-template <class List>
+// Entry is the type of the argument: a text, an item or a list of texts.
+template <class List, class Entry>
 constexpr bool kAddsAnEntryWithoutRow = requires(List& l) {
-  l.addItem(QString());
+  l.addItem(Entry());
 }
-|| requires(List& l, QListWidgetItem* i) { l.addItem(i); }
-|| requires(List& l) { l.addItems(QStringList()); }
-|| requires(List& l) { l.insertItem(0, QString()); }
-|| requires(List& l, QListWidgetItem* i) { l.insertItem(0, i); }
-|| requires(List& l) { l.insertItems(0, QStringList()); };
+|| requires(List& l) { l.addItems(Entry()); }
+|| requires(List& l) { l.insertItem(0, Entry()); }
+|| requires(List& l) { l.insertItems(0, Entry()); };
 
 template <class List>
 constexpr bool kAddsAnEntryWithRow = requires(List& l, FaucetItem* row) {
@@ -68,7 +67,9 @@
 || requires(Dialog& d) { d.TranslatedLang; };
 
 TEST(WindowSurfaceTest, TheListHasOneWayToAddAnEntryAndItTakesTheRow) {
-  static_assert(!kAddsAnEntryWithoutRow<FaucetListBox>);
+  static_assert(!kAddsAnEntryWithoutRow<FaucetListBox, QString>);
+  static_assert(!kAddsAnEntryWithoutRow<FaucetListBox, QListWidgetItem*>);
+  static_assert(!kAddsAnEntryWithoutRow<FaucetListBox, QStringList>);
   static_assert(kAddsAnEntryWithRow<FaucetListBox>);
 }
 
